The passes benchmark prints just the least time of each case, so a reader can't tell whether a small difference in ratio is real or lost in the scatter of the rounds. Show beside each ratio how far the case's typical round lies above its least one.

The report loop prints two figures for each case: `least(one.seconds)` in milliseconds, and that same value divided by `guide`, the least time of the first case. The rest of `one.seconds` has no influence on the line that is printed. A ratio of 1.04 therefore looks the same whether the rounds agreed closely or varied by far more than four percent.

The least is still the right basis for the time and the ratio, because interference from other processes only makes a measurement longer. I keep both columns as they are and add a third one. It holds the median relative to the least, as a percentage. I prefer the median to the largest value or the mean, since a single disturbed round could dominate either of those. A percentage can also be compared directly with the ratio beside it, which a second column of milliseconds could not.

Suppose the guide takes 0.100, 0.102 and 0.110 seconds, and depth takes 0.104, 0.118 and 0.121. Today the depth line shows 104.0 ms and 1.04, with no hint of doubt. With the new column it shows the same two figures followed by `median +13%`, while the guide shows `median +2%`. The reader then knows that the four percent deserves more rounds before anyone relies on it.

`median` takes its vector by value, because it sorts and the cases should keep their measurements in order. For an even number of values it returns the upper of the two middle ones, which is accurate enough for a hint about scatter. With a single round the median is the least, so the column shows `+0%` and says nothing about noise. The figure can't be negative, since no median lies below the least. The new column stands at the end of the line, so the existing ones keep their positions, and the opening comment has to mention it. A check of `median` should cover odd, even and single-element inputs.

@@ -1,7 +1,8 @@
 // What passes cost beside the guide that they are drawn with:
 //   passes SCENE.glb... [--rounds N]
 // draws each scene's quick guide through its first camera alone, with each pass and with all of them, in turn, and
-// prints the processor time of each (the least of the rounds) and its ratio to the guide alone. Files aren't written.
+// prints the processor time of each (the least of the rounds), its ratio to the guide alone and how far the median of
+// the rounds lies above the least: ratios that differ by less than that may be noise. Files aren't written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,12 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The middle one of the values, the upper one where two are in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void measure(const std::string& file, int rounds) {
   render::Renderer renderer(scene::load(file));
   renderer.pose(0.0);
@@ -79,7 +86,9 @@
   std::printf("%s, %d x %d\n", file.c_str(), kWidth, kHeight);
   const double guide = least(all.front().seconds);
   for (const Case& one : all) {
-    std::printf("  %-22s %7.1f ms  %.2f\n", one.name, 1e3 * least(one.seconds), least(one.seconds) / guide);
+    const double shortest = least(one.seconds);
+    const double excess = 100.0 * (median(one.seconds) / shortest - 1.0);  // percent
+    std::printf("  %-22s %7.1f ms  %.2f  median %+.0f%%\n", one.name, 1e3 * shortest, shortest / guide, excess);
   }
 }
 
